The web panel gives the current display to a program only as JSON at /state. Someone checking the emulator from a shell has to decode that and match a string of zeros and ones against each row to see what is highlighted. Please also serve the display as plain text at GET /text. It should show the rows between `|` bars, a line of `^` markers under each row that has highlighted cells, and a closing line with the daemon connection, frame count and error count. The JSON at /state must stay as it is.

The /state handler takes m_mutex and answers with m_strSnapshot as application/json. That suits the page and any program with a JSON parser, but it is awkward in a terminal. The rows arrive as an array of strings, and the highlighting arrives as a second array of '0' and '1' strings. A person with curl has to count characters in one array to learn which cells of the other are lit, and for a menu display that is usually the main question.

The present lines hold everything such a view needs. PanelJson writes "rows", "highlight", "connected", "frames" and "errors", and its comment states that each highlight string has exactly one '0' or '1' per column. What is missing is a layout that puts the two arrays under each other, and a route that serves it.

The obvious alternative is CPanelModel::Dump, which already produces rows between bars with marker lines. I do not want it here, for two reasons. The model is documented as plain and single-threaded and it belongs to the emulator's loop, so an HTTP thread must not read it while the loop feeds it. Dump also prints stand-in characters, whereas PanelJson prefers the UTF-8 symbol from GlyphSymbol, and a text view should show the same symbols as the JSON.

I could also render the text in the loop and keep it beside m_strSnapshot. That would need another member in the class and would do the work for every published frame, even when nobody asks for text. Parsing the snapshot when a request comes in costs a little JSON work per request, which is negligible for a 5 by 30 display. It also means /text and /state are always derived from the same string, so they cannot disagree about one snapshot.

So I add a helper, PanelText, next to ParseWhere. It parses the snapshot and writes each row between '|' bars. If the row's highlight string contains a '1', a marker line follows with '^' in the lit columns. The marker line starts with a space instead of a bar, which keeps the markers aligned with the cells and lets a script pick out the display rows by their leading '|'. Trailing blanks on the marker line are cut after the last lit column.

Take a row that reads "Menu" followed by 26 spaces, with a highlight string of "1111" followed by 26 zeros. Under the present lines a client gets those two strings in separate arrays of the /state answer. Under the new lines /text gives the bar, "Menu", the 26 spaces and the closing bar, and then a line made of one space and "^^^^". A row whose highlight string is all zeros gives only its own line, with no empty marker line after it.

Glyph cells need some care, because a symbol can be several bytes long and the byte length of a row can differ from PANEL_COLUMNS. The markers are built from the highlight string and never from the row's bytes, so a multi-byte symbol to the left of a lit cell does not shift them. This assumes that each symbol takes one terminal column, which is probably true since GlyphSymbol is described as giving terminal symbols. The answer has to declare charset=utf-8 for those symbols to survive in a client that honours it.

The last line reports the state around the display, for example "daemon connected, frames 12, errors 0", or "no daemon connected" with the same two counts. It matters because rows alone do not tell whether a daemon is still behind them. I leave "stamp" out of the text, since a raw number of milliseconds says little to a reader, and it remains available in the JSON.

In the route I copy m_strSnapshot under m_mutex, release the lock, and only then parse and lay out the text. The emulator's loop meets the HTTP threads at that mutex, so parsing under it would hold up the loop for no benefit. I also set Cache-Control to no-store, as the /events handler does, because an old display is worthless. The /state handler stays untouched. PanelText depends on the field names in PanelJson, so the comment there should say so, and the comments that list what the server offers need /text as well.

A test should feed a model a frame with highlighted cells and check that the marker line lies under exactly those cells, including when a glyph precedes them. It should also check that a display without highlighting gives one line per row plus the closing line, that the closing line follows the connection flag, and that /state still answers with the JSON.

@@ -1,6 +1,7 @@
 /*
  * Serves the panel over HTTP from its own thread pool: the page, the current display as JSON at
- * /state, a server-sent event stream at /events and key reports at POST /key. The HTTP threads and
+ * /state and as plain text at /text, a server-sent event stream at /events and key reports at
+ * POST /key. The HTTP threads and
  * the emulator's loop meet under m_mutex. A key report is queued in m_keys and signalled on the
  * eventfd. The loop's Serve drains it, sends the keys to the daemon and, when frames, connection
  * or error count changed, calls Publish. Publish replaces the snapshot, bumps m_uVersion and wakes
@@ -29,7 +30,7 @@
 namespace {
 
 // A page's event stream keeps its pool thread while it waits, so the pool leaves eight threads for
-// page, state and key requests even with every page slot taken.
+// page, state, text and key requests even with every page slot taken.
 const int kMaxPages = 16;  // open event streams; each holds one HTTP thread
 const int kThreads = kMaxPages + 8;
 // After this much silence Stream writes a comment; a write to a closed page fails, which ends that
@@ -67,12 +68,43 @@
     return port <= 65535;
 }
 
+// A snapshot made by PanelJson as plain text for a terminal: each row between '|' bars, under a row
+// with highlighted cells a line with '^' below them, and last the connection and the counts.
+std::string PanelText(const std::string& snapshot)
+{
+    const nlohmann::json panel = nlohmann::json::parse(snapshot);
+    const nlohmann::json& rows = panel.at("rows");
+    const nlohmann::json& marks = panel.at("highlight");
+    std::string text;
+    for (size_t row = 0; row < rows.size(); ++row) {
+        text += "|" + rows.at(row).get<std::string>() + "|\n";
+        // The highlight string has one character per column, so the markers line up even when a
+        // glyph in the row takes several bytes.
+        std::string mark = marks.at(row).get<std::string>();
+        const size_t last = mark.rfind('1');
+        if (last == std::string::npos) {
+            continue;
+        }
+        mark.resize(last + 1);
+        for (char& cell : mark) {
+            cell = cell == '1' ? '^' : ' ';
+        }
+        // A space stands under the bar, so only display rows start with '|'.
+        text += " " + mark + "\n";
+    }
+    text += panel.at("connected").get<bool>() ? "daemon connected" : "no daemon connected";
+    text += ", frames " + std::to_string(panel.at("frames").get<uint32_t>());
+    text += ", errors " + std::to_string(panel.at("errors").get<uint32_t>()) + "\n";
+    return text;
+}
+
 }  // namespace
 
 std::string PanelJson(const CPanelModel& model, bool connected, double stamp)
 {
     // Each row becomes one string of glyph symbols, or single bytes, so its byte length can differ
-    // from PANEL_COLUMNS; its highlight string has exactly one '0' or '1' per column.
+    // from PANEL_COLUMNS; its highlight string has exactly one '0' or '1' per column. PanelText
+    // reads the rows, highlights, connection and counts back by these names.
     nlohmann::json rows = nlohmann::json::array(), marks = nlohmann::json::array();
     for (int row = 0; row < PANEL_ROWS; ++row) {
         std::string text, mark;
@@ -184,6 +216,17 @@
     m_pHttp->Get("/state", [this](const httplib::Request&, httplib::Response& res) {
         std::lock_guard<std::mutex> lock(m_mutex);
         res.set_content(m_strSnapshot, "application/json");
+    });
+    // GET /text: the same snapshot as /state, laid out for a terminal or a shell script.
+    m_pHttp->Get("/text", [this](const httplib::Request&, httplib::Response& res) {
+        std::string snapshot;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            snapshot = m_strSnapshot;
+        }
+        // Parsed and laid out without m_mutex, so the emulator's loop does not wait for it.
+        res.set_header("Cache-Control", "no-store");
+        res.set_content(PanelText(snapshot), "text/plain; charset=utf-8");
     });
     m_pHttp->Get("/events", [this](const httplib::Request&, httplib::Response& res) {
         {
